The artwork tests repeat the same nested loop over rows and columns wherever they look at an image pixel by pixel: when a film strip is read, when its centroid, differing pixels and brightness are computed, and when the background's alpha and the preset font's ink are checked. Each copy has its own bounds and nesting, which hides the one line of real work and makes a swapped width and height easy to miss. Please have these places share one way of walking pixels, with every check, threshold and computed value staying exactly as it is.

Six places in this file walk a rectangle of pixels with the same pair of loops, y on the outside and x on the inside. They are the `FilmStrip` constructor, `centroid`, `differingPixels`, `brightness`, the opacity check on the background and the ink search in the preset font test. What differs is only the body and the two bounds, yet each place spells the whole iteration out again.

The cost is mostly in reading. In `brightness` the work is one weighted sum, but it sits three levels deep under two loop headers. In the background check, the only interesting part is the comparison of an alpha value with 255. A reader has to confirm each time that the loops are the ordinary ones before looking at what the place actually measures.

There is also a small risk in the bounds. The constructor runs over `image.getHeight()` rows because it reads the whole strip, while the three measuring functions run over `frameHeight` rows because they look at a single frame. That distinction matters, and it is easier to see when the extent is passed as two arguments at the head of the call than when it is spread over two loop conditions.

I therefore want one small function template, `forEachPixel`, that takes a width, a height and a callable, and calls it with x and y. It goes just above the comment that introduces the film strip, so both the class and the tests below can use it. A template parameter for the callable keeps it a plain inlinable call, with no `std::function` and no new include.

The order of the walk has to be part of its contract. The constructor writes through `*out++`, so it fills the buffer correctly only if pixels arrive row by row from the top and left to right within a row. I state that order in the comment on `forEachPixel`, because somebody who later reversed the nesting would otherwise scramble every strip without changing a line of the constructor.

The same order matters, more weakly, for the floating-point sums. `centroid` and `brightness` accumulate doubles, and a different order of addition could change the last bits of the result. Since the visiting order is identical to today's, the additions happen in the same sequence and the sums come out the same.

Two of the six places do nothing but count: `differingPixels` counts pixels whose channels change by more than the threshold, and the background check counts pixels whose alpha is not 255. For those I add `countPixels`, built on `forEachPixel`, which takes a predicate and returns an `int`. The caller then has no counter to declare and no conditional increment to write. The font test also counts, but it tracks the leftmost and rightmost inked columns in the same pass, so it stays with the plain walk; splitting it would mean reading the canvas twice.

I considered an iterator or a range of points, so that a range-based for loop could be used. That would take more code than it removes: a small class with an increment and a comparison, all to replace two loop headers. I also considered adding the walk as a member of `FilmStrip`, but the background and font tests work on a `juce::Image` and have no strip, so a member could serve only part of the repetition.

`centroid` shows that the results are kept. Take a frame 2 pixels wide and 2 high whose only weight is 1 at x 1, y 0, which is index 1 in the weight vector. The present loops add 1 to `sum`, 1.5 to `sx` and 0.5 to `sy`, and the function returns (1.5, 0.5). With the lambda, the visitor is called for (0, 0), (1, 0), (0, 1) and (1, 1), the index is still `y * width + x`, and the result is again (1.5, 0.5).

For `differingPixels`, take one pixel whose three colour channels are 0.50 in one frame and 0.48 in the other, with equal alpha. The summed difference is about 0.06, which is above the default threshold of 0.05, so the present code adds 1. In the new form the lambda returns `d > threshold`, which is true, and `countPixels` adds 1. A pixel whose channels are equal gives 0 and is not counted in either form. The comparison stays strict, so a difference exactly at the threshold still does not count.

Empty extents need no special handling. With a width or height of zero, neither the present loops nor the shared walk executes its body, so a count is 0 and a sum keeps its starting value. In the font test, a canvas without ink leaves `left` at `canvas.getWidth()` and `right` at -1, just as now, and the expectations on `inked` and on `right - left` fail as they should.

The lambdas capture by reference, which is safe because each one is called before the enclosing function continues and none is stored. The callable is taken as a const reference. That is enough even for the constructor, where the lambda advances `out`, because a reference capture lets a non-mutable lambda modify the captured variable. The bounds are now evaluated once per walk rather than at each loop test, and this changes nothing, since none of the bodies alters the size of the image or frame.

No check is touched. The expectation that `seeThrough` is 0, the one that more than 150 pixels are inked and the one that the ink spans more than 100 pixels all read the same variables with the same meaning. `seeThrough` can become const, since it now gets its value in one step. The public signatures of `centroid`, `differingPixels` and `brightness` stay as they are, so whatever calls them is unaffected.

I see no need for a separate test of the walk itself. The film strip's contents depend on its order and the measuring functions depend on its bounds, so the existing artwork checks would probably catch a mistake there at once. What deserves care in review is the pair of arguments at each call: `image.getHeight()` for the whole strip in the constructor, `frameHeight` for a single frame in the three measuring functions, and the image's or canvas's own size in the two tests.

@@ -35,6 +35,25 @@
     const auto data = readResource ("images/" + name);
     // An empty or unreadable file gives an invalid image, which the tests check with isValid.
     return juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+}
+
+// Calls visit (x, y) for each pixel of a width by height area, row by row from the top and left to
+// right within a row. The film strip is filled in this order, so it must not change.
+template <typename Visitor>
+void forEachPixel (int width, int height, const Visitor& visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit (x, y);
+}
+
+// The number of pixels in a width by height area for which matches (x, y) is true.
+template <typename Predicate>
+int countPixels (int width, int height, const Predicate& matches)
+{
+    int count = 0;
+    forEachPixel (width, height, [&] (int x, int y) { count += matches (x, y) ? 1 : 0; });
+    return count;
 }
 
 // A vertical film strip read into premultiplied float RGBA, frame by frame.
@@ -50,16 +69,15 @@
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         auto* out = values.data();
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const auto c = pixels.getPixelColour (x, y);
-                const auto a = c.getFloatAlpha();
-                *out++ = c.getFloatRed() * a;
-                *out++ = c.getFloatGreen() * a;
-                *out++ = c.getFloatBlue() * a;
-                *out++ = a;
-            }
+        forEachPixel (width, image.getHeight(), [&] (int x, int y)
+        {
+            const auto c = pixels.getPixelColour (x, y);
+            const auto a = c.getFloatAlpha();
+            *out++ = c.getFloatRed() * a;
+            *out++ = c.getFloatGreen() * a;
+            *out++ = c.getFloatBlue() * a;
+            *out++ = a;
+        });
     }
 
     const float* pixel (int frame, int x, int y) const
@@ -99,49 +117,44 @@
     juce::Point<double> centroid (const std::vector<float>& weight) const
     {
         double sum = 0, sx = 0, sy = 0;
-        for (int y = 0; y < frameHeight; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const double w = weight[static_cast<size_t> (y * width + x)];
-                sum += w;
-                // Each pixel counts at its centre, so a single weighted pixel at (0, 0) gives a
-                // centroid of (0.5, 0.5).
-                sx += w * (x + 0.5);
-                sy += w * (y + 0.5);
-            }
+        forEachPixel (width, frameHeight, [&] (int x, int y)
+        {
+            const double w = weight[static_cast<size_t> (y * width + x)];
+            sum += w;
+            // Each pixel counts at its centre, so a single weighted pixel at (0, 0) gives a
+            // centroid of (0.5, 0.5).
+            sx += w * (x + 0.5);
+            sy += w * (y + 0.5);
+        });
         return { sx / sum, sy / sum };
     }
 
     int differingPixels (int frameA, int frameB, float threshold = 0.05f) const
     {
-        int count = 0;
-        for (int y = 0; y < frameHeight; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const auto* a = pixel (frameA, x, y);
-                const auto* b = pixel (frameB, x, y);
-                float d = 0;
-                for (int c = 0; c < 4; ++c)
-                    d += std::abs (a[c] - b[c]);
-                // A pixel differs when its four premultiplied channels change by more than the
-                // threshold in total.
-                count += d > threshold ? 1 : 0;
-            }
-        return count;
+        return countPixels (width, frameHeight, [&] (int x, int y)
+        {
+            const auto* a = pixel (frameA, x, y);
+            const auto* b = pixel (frameB, x, y);
+            float d = 0;
+            for (int c = 0; c < 4; ++c)
+                d += std::abs (a[c] - b[c]);
+            // A pixel differs when its four premultiplied channels change by more than the
+            // threshold in total.
+            return d > threshold;
+        });
     }
 
     // Mean of luminance times coverage: how much light the frame gives off.
     double brightness (int frame) const
     {
         double sum = 0;
-        for (int y = 0; y < frameHeight; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const auto* p = pixel (frame, x, y);
-                // Rec. 709 luminance weights applied to premultiplied colour, so coverage is
-                // already part of each term; alpha alone adds nothing.
-                sum += 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
-            }
+        forEachPixel (width, frameHeight, [&] (int x, int y)
+        {
+            const auto* p = pixel (frame, x, y);
+            // Rec. 709 luminance weights applied to premultiplied colour, so coverage is
+            // already part of each term; alpha alone adds nothing.
+            sum += 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+        });
         return sum / (width * frameHeight);
     }
 
@@ -230,10 +243,10 @@
     const auto image = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
     ASSERT_TRUE (image.isValid());
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    int seeThrough = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            seeThrough += pixels.getPixelColour (x, y).getAlpha() != 255 ? 1 : 0;
+    const int seeThrough = countPixels (image.getWidth(), image.getHeight(), [&] (int x, int y)
+    {
+        return pixels.getPixelColour (x, y).getAlpha() != 255;
+    });
     EXPECT_EQ (seeThrough, 0);
 }
 
@@ -347,14 +360,15 @@
                     juce::Justification::centredLeft);
     }
     int inked = 0, left = canvas.getWidth(), right = -1;
-    for (int y = 0; y < canvas.getHeight(); ++y)
-        for (int x = 0; x < canvas.getWidth(); ++x)
-            if (canvas.getPixelAt (x, y).getAlpha() > 128)
-            {
-                ++inked;
-                left = std::min (left, x);
-                right = std::max (right, x);
-            }
+    forEachPixel (canvas.getWidth(), canvas.getHeight(), [&] (int x, int y)
+    {
+        if (canvas.getPixelAt (x, y).getAlpha() > 128)
+        {
+            ++inked;
+            left = std::min (left, x);
+            right = std::max (right, x);
+        }
+    });
     EXPECT_GT (inked, 150);
     // Ink spanning over 100 pixels shows the full line was drawn, not just a first glyph.
     EXPECT_GT (right - left, 100) << "the whole line is drawn, not one glyph";
